The media benchmark always measures four sampling intervals per segment and the default isotropic scattering. Its figures therefore say nothing about what the other scattering types cost, or whether splitting the same samples among more intervals is cheap. I want both measured under the point light with constant media. One comparison should set the five scattering types against isotropic. The other should set 1 to 64 intervals, at 64 requested samples per segment, against a single interval. Both should cover sample methods 1 to 3. The existing table must keep its rows and columns. Extra tables after it and a longer run are fine.

The benchmark builds its media in Make_Media, which takes only density, method and samples. It writes 4 into media->intervals as a literal and never touches scattering_type, so the value that Create_Media gives stays in place. The media header states that this default is 1, which is ISOTROPIC_SCATTERING. Every row printed today therefore describes one scattering type and one interval count.

Both settings are ones a scene author chooses, and both can plausibly change the time per segment. The scattering type selects the phase function that weights light scattered towards the viewer. That work probably happens for every sample and light, so it sits in the innermost part of the sampling. The interval count sets how many accumulators a segment needs, apart from how many samples are taken. A slowdown in either place would not show in the present figures, or would be mixed into another cost.

The scattering type matters only when a light scatters, so that comparison belongs after the point light is installed. The interval comparison goes there too, because the lit path is the more demanding one. Both run as the last measurements, just after Run("one point light", true, 0) and before the shading storage is freed. This order also means that any working array which grows for 64 intervals does so after the main table is complete.

The obvious small step would be to give Make_Media, Measure and Run two more integer parameters. Measure already takes a bool followed by three ints, and with five ints in a row a swapped pair would compile silently. I prefer a small Setup struct whose members have names and initial values. Each table then sets only what it varies, and the main table leaves intervals at 4 and scattering_type at ISOTROPIC_SCATTERING, which is what it measures now.

I also considered adding both settings as further dimensions of the existing table. Five types times seven interval counts would multiply its rows by 35, and nobody would read the result. It would also spoil the "cost of doubling" column, which compares a row with the one before it and makes sense only when the sample count is the thing that changes. Separate tables keep each ratio tied to one stated baseline.

For the scattering types I hold the samples at 16 in each of the 4 intervals. That gives enough sampling work for the phase function to show against the fixed cost of a segment. Every type is compared with the isotropic row of the same method by dividing the isotropic rate by the row's own rate. If isotropic reached 1000 segments per second and Rayleigh 800, the Rayleigh row would show 1.25, meaning a quarter more time. The isotropic row always shows 1.00, because it is divided by itself.

Henyey-Greenstein needs one extra setting. Its default eccentricity is 0, and at that value the function gives the same weight in every direction, so a power of exactly one could take a shortcut in the maths library. I set the eccentricity to 0.25 for this type alone. The media of the existing rows are isotropic, so they never receive that value.

For the interval counts, the question is what to hold constant. Keeping the samples per interval fixed would double the sampling work with every doubling of the intervals, and the table would mostly repeat what the sample column already shows. I divide a fixed 64 samples instead: 1 interval asks for 64, 8 intervals ask for 8 each, and 64 intervals ask for 1 each. What remains in the ratio is mostly the cost of the intervals themselves. All seven counts are powers of two up to 64, so the integer division leaves no remainder.

Method 3 subdivides adaptively, so the number of samples it really takes may differ from the 64 requested, and may differ between interval counts. I do not try to correct for that. The samples/segment column is printed beside the rate in both new tables, so a reader can see when a ratio reflects extra samples rather than extra intervals. The task speaks of requested samples for the same reason.

The best-of-three loop now sits inside Run. Copying it into two more functions would give three versions of the same selection rule, so it moves into a function of its own, Measure_Best. The rule itself is unchanged: measure once, measure twice more, and replace the whole result when a later rate is higher. Samples and bytes thus still belong to the fastest run. The comment on Result says that Run keeps the fastest, so it has to name the new place.

In concrete terms, a main-table row for bozo density, method 2 and 8 samples calls Measure(true, 2, 8, 0) today, and the media gets 4 intervals and isotropic scattering. With the struct, Run fills in the same four values and the other two members keep their initial ones. Make_Media then writes 4 intervals, 8 for both sample limits, method 2 and scattering type 1. The last of these writes the default back, so the media is the same. The printing statement in Run needs no change either, since it still reads method, samples and r.

One assumption needs checking before the numbers are trusted: a media with 64 intervals must fit the working arrays. The shading storage header says the storage grows when a longer list is first needed, and it keeps a capacity for the sampling intervals at each level. Growth should therefore happen in the untimed first call of Measure, before the memory baseline is read. I print the bytes column in both new tables too, so growth that continued in the timed loop would show up there.

The run gets longer. The scattering table has 15 rows and the interval table 21, and each row takes three runs of at least 0.3 s, so the two add a little over half a minute. That is acceptable for a program that is run by hand. Anything that reads the output as one table must now stop at the blank line, because each new table starts with one. The opening comment has to describe the extra tables as well.

There is no natural unit test for timings, but some properties can be checked without depending on the machine. The main table should still have the same columns and the same order of rows. Each new table should show 1.00 in the baseline row of every method, and should have 15 and 21 rows. For methods 1 and 2 the samples/segment column should stay level across the interval counts, probably at 64. A drift there would mean that the comparison is not holding the sampling work constant.

@@ -3,8 +3,10 @@
 // 1, 2 and 3, 1 to 64 samples per interval, without lights and with one
 // scattering point light (shadows off: the light always reaches the media);
 // a constant light ray; and the engine allocator's growth after the first
-// segment. Each figure is the best of three runs of 0.3 s. Prints a
-// Markdown table. Run by hand: bench_media_bench.
+// segment. Two smaller tables then compare, under the point light, the five
+// scattering types, and the same samples divided among 1 to 64 intervals.
+// Each figure is the best of three runs of 0.3 s. Prints Markdown tables.
+// Run by hand: bench_media_bench.
 #include <cstdio>
 #include <initializer_list>
 
@@ -23,7 +25,18 @@
 
 namespace {
 
-// Figures of one Measure run; Run keeps the fastest of three as a whole.
+// What one Measure run samples. The main table leaves intervals and scattering_type at their
+// initial values.
+struct Setup {
+    bool density = false;
+    int method = 1;
+    int samples = 1;  // per interval
+    int light_ray = 0;
+    int intervals = 4;
+    int scattering_type = ISOTROPIC_SCATTERING;
+};
+
+// Figures of one Measure run; Measure_Best keeps the fastest of three as a whole.
 struct Result {
     double segments_per_second;
     double samples_per_segment;
@@ -33,15 +46,18 @@
 
 // The caller owns the result; Measure destroys it. Equal minimum and maximum ask for the same
 // sample count in every interval.
-Media* Make_Media(bool density, int method, int samples) {
+Media* Make_Media(const Setup& setup) {
     Media* media = Create_Media();
-    media->intervals = 4;
-    media->min_samples = media->max_samples = samples;
-    media->sample_method = method;
+    media->intervals = setup.intervals;
+    media->min_samples = media->max_samples = setup.samples;
+    media->sample_method = setup.method;
+    media->scattering_type = setup.scattering_type;
+    // With the default eccentricity of 0 this type would scatter equally in every direction.
+    if (setup.scattering_type == HENYEY_GREENSTEIN_SCATTERING) media->eccentricity = 0.25;
     media->absorption = Colour{0.05f, 0.05f, 0.05f, 0, 0};
     media->scattering = Colour{0.05f, 0.05f, 0.05f, 0, 0};
     media->emission = Colour{0.01f, 0.01f, 0.01f, 0, 0};
-    if (density) {
+    if (setup.density) {
         media->density = Create_Pigment();
         media->density->Type = BOZO_PATTERN;
     }
@@ -50,8 +66,8 @@
     return media;
 }
 
-Result Measure(bool density, int method, int samples, int light_ray) {
-    Media* media = Make_Media(density, method, samples);
+Result Measure(const Setup& setup) {
+    Media* media = Make_Media(setup);
     // The list ends with a null pointer, so this one holds a single media.
     Media* lists[2] = {media, nullptr};
     Ray ray;
@@ -66,7 +82,7 @@
     Colour colour = {1, 1, 1, 0, 1};
     // An untimed first call, so that what it allocates is already in the baselines for memory and
     // samples taken next.
-    Simulate_Media(lists, &ray, &hit, &colour, light_ray);
+    Simulate_Media(lists, &ray, &hit, &colour, setup.light_ray);
     const uint32_t in_use = mem_usage_current();
     const unsigned long long samples_before = Stats[STAT_MEDIA_SAMPLES];
     int segments = 0;
@@ -79,7 +95,7 @@
             // The call receives the colour by pointer, so each segment starts again from the same
             // white.
             colour = Colour{1, 1, 1, 0, 1};
-            Simulate_Media(lists, &ray, &hit, &colour, light_ray);
+            Simulate_Media(lists, &ray, &hit, &colour, setup.light_ray);
         }
         elapsed = bench::Seconds_Since(start);
     } while (elapsed < 0.3);
@@ -93,19 +109,28 @@
     return result;
 }
 
+// The best of three, against the noise of a shared machine. The whole result is replaced, so
+// samples and bytes belong to the fastest run; the bytes are not the largest of the three.
+Result Measure_Best(const Setup& setup) {
+    Result best = Measure(setup);
+    for (int pass = 0; pass < 2; pass++) {
+        const Result again = Measure(setup);
+        if (again.segments_per_second > best.segments_per_second) best = again;
+    }
+    return best;
+}
+
 void Run(const char* lights, bool density, int light_ray) {
     for (int method = 1; method <= 3; method++) {
         // Starts again for each method, so that a cost never compares two methods.
         double previous = 0;
         for (int samples : {1, 2, 4, 8, 16, 32, 64}) {
-            // The best of three, against the noise of a shared machine.
-            Result r = Measure(density, method, samples, light_ray);
-            // The whole result is replaced, so samples and bytes belong to the fastest run; the
-            // bytes are not the largest of the three.
-            for (int pass = 0; pass < 2; pass++) {
-                const Result again = Measure(density, method, samples, light_ray);
-                if (again.segments_per_second > r.segments_per_second) r = again;
-            }
+            Setup setup;
+            setup.density = density;
+            setup.method = method;
+            setup.samples = samples;
+            setup.light_ray = light_ray;
+            const Result r = Measure_Best(setup);
             // The ratio of the rates is the ratio of the times: from 1000 to 500 segments per
             // second gives 2.00. The first row of a method has no predecessor and skips the
             // division.
@@ -116,6 +141,47 @@
             previous = r.segments_per_second;
             // Light rays are measured with one sample only, giving one row per method.
             if (light_ray) break;
+        }
+    }
+}
+
+// The scattering types under the light that main has set up, each against isotropic scattering.
+void Run_Scattering_Types() {
+    const char* const names[] = {"isotropic", "Mie hazy", "Mie murky", "Rayleigh", "Henyey-Greenstein"};
+    std::printf("\n| scattering | method | segments/s | samples/segment | time against isotropic | "
+                "bytes after first |\n|---|---:|---:|---:|---:|---:|\n");
+    for (int method = 1; method <= 3; method++) {
+        double isotropic = 0;
+        for (int type = ISOTROPIC_SCATTERING; type <= HENYEY_GREENSTEIN_SCATTERING; type++) {
+            Setup setup;
+            setup.method = method;
+            setup.samples = 16;
+            setup.scattering_type = type;
+            const Result r = Measure_Best(setup);
+            if (type == ISOTROPIC_SCATTERING) isotropic = r.segments_per_second;
+            std::printf("| %s | %d | %.0f | %.1f | %.2f | %lld |\n", names[type - ISOTROPIC_SCATTERING], method,
+                        r.segments_per_second, r.samples_per_segment, isotropic / r.segments_per_second,
+                        r.bytes_after_first);
+        }
+    }
+}
+
+// The same 64 samples of a segment divided among more and more intervals, each count against a
+// single interval. Method 3 may take more samples than it is asked for.
+void Run_Interval_Counts() {
+    std::printf("\n| intervals | method | segments/s | samples/segment | time against one interval | "
+                "bytes after first |\n|---:|---:|---:|---:|---:|---:|\n");
+    for (int method = 1; method <= 3; method++) {
+        double single = 0;
+        for (int intervals : {1, 2, 4, 8, 16, 32, 64}) {
+            Setup setup;
+            setup.method = method;
+            setup.samples = 64 / intervals;
+            setup.intervals = intervals;
+            const Result r = Measure_Best(setup);
+            if (intervals == 1) single = r.segments_per_second;
+            std::printf("| %d | %d | %.0f | %.1f | %.2f | %lld |\n", intervals, method, r.segments_per_second,
+                        r.samples_per_segment, single / r.segments_per_second, r.bytes_after_first);
         }
     }
 }
@@ -148,6 +214,9 @@
     Init_Shading_Storage();
     Run("one point light", false, 0);
     Run("one point light", true, 0);
+    // Last, so that arrays grown for 64 intervals cannot touch the figures of the main table.
+    Run_Scattering_Types();
+    Run_Interval_Counts();
     Free_Shading_Storage();
     Free_Parsed_Scene();
     return 0;
